The modal dialog tests operate edits, a check box, a tab control and a clickable label, but no drop-down list and no radio buttons. A scripted user can choose from both, and data exchange can bind both by index, yet nothing here runs those paths through a real dialog. Please add dialog tests for them. They should show that starting values reach the controls, that choosing an entry or a radio button reaches the dialog's handlers, that pressing Enter reads the choices back, and that having no choice survives the round trip as -1.

The comment at the top of these tests lists what SampleDialog exercises: data exchange, OnInitDialog, OnOK validation, a page placed inside a tab control and a label that handles its own click. Controls that offer a choice between alternatives are missing from that list. The control ids tell the same story: the last of them is kPageEdit, and there is no id for a combo box or a radio button.

That matters because choices take their own path through the dialog code. DialogUser has select, selection and items for combo boxes, and click accepts radio buttons. DDX_CBIndex and DDX_Radio exchange such controls as an int index, with -1 for no radio button. A mistake in any of these could pass the present dialog tests, because none of them puts such a control into a modal dialog.

The first question is whether to extend SampleDialog or to write a second dialog. SampleDialog's message map already handles a help button, a tab change and name changes, and its tests probably compare complete event lists. Another control with its own handler and start-up exchange would tie those expectations to behaviour they are not about. A separate ChoiceDialog leaves them alone and keeps the new subject readable in one class.

ChoiceDialog therefore gets its own template, registered the same way as the page template just above it. It needs an id that does not collide, because a later registration with the same id takes precedence within a module. I use 9090, well apart from 9001 and 9002, although other test files could in principle use it too, which still has to be checked. The control ids 201, 211 and 212 are likewise clear of the ones already used here.

The order of controls in the template matters for the radio buttons. DDX_Radio works on the group that starts with the given id, and a group is marked by WS_GROUP on its first member. I give that style to kInside, leave it off kOutside, and put both at the end of the control list. The group then holds exactly those two buttons, and no other control needs a WS_GROUP style to close it.

Filling the drop-down list raises an ordering problem. The exchange that writes the starting index runs inside CDialog::OnInitDialog, and an index can only be selected once its entry exists. If the list were attached through DDX_Control, as is usual, it would still be empty at that moment. The starting value 1 would find nothing to select, and a second UpdateData(FALSE) after filling would be needed to repair that.

I prefer to attach the list with SubclassDlgItem at the start of OnInitDialog, add the three entries, and only then call the base class. SubclassDlgItem is the same step that DDX_Control performs, so the attachment is no different. With this order a single exchange is enough, and the test then checks that exchange directly instead of a workaround around it. The list has no CBS_SORT style, so the entries stay in the order Walls, Doors, Stairs.

The handlers record what reaches the dialog. OnLayerChange runs on CBN_SELCHANGE and stores the index that GetCurSel gives at that moment, which also pins that the selection has already moved when the notification arrives. The two radio buttons share one handler through ON_CONTROL_RANGE, which passes the id of the clicked button. That brings the range form of the message map into the test as well, while the neighbouring SampleDialog map has a separate row for each control.

Recording should cover only what the scripted user does. Whether writing a starting index raises a notification is a separate question, and I do not want these tests to settle it by accident. OnInitDialog therefore clears events after the base call. Anything recorded later comes from an action in the script, so the expected list can be exact.

OnOK is overridden to call UpdateData(TRUE) and then EndDialog(IDOK). The base class probably does much the same, but writing it out makes the read-back an explicit part of the dialog under test. It needs no validation step, because every state these controls can reach is acceptable, including the state where nothing is chosen.

The first test follows one concrete path. The dialog starts with layer 1 and side 0, so the script sees index 1 selected, which is Doors, and kInside checked. Selecting by the text "stairs" moves the selection to 2, although the entry is spelled Stairs, because DialogUser ignores case there. Selecting index 0 and clicking kOutside follow, and the script checks that kInside is no longer checked. Today there is no dialog on which any of these steps could be tried.

After pressEnter the first test expects DoModal to return IDOK with layer 0 and side 1. The events must be exactly "layer 2", "layer 0" and "side 212", in that order. The member side holds the position within the group, while the handler receives the control id, so 1 and 212 describe the same button in two ways. Checking both guards against confusing an index with an id. The intermediate "layer 2" shows that selecting by text notifies the dialog just as selecting by index does.

The second test covers the edge where nothing is chosen. It sets layer and side to -1 before the dialog opens and expects selection to answer -1 and both radio buttons to be unchecked. The script then only presses Enter, and both members must still be -1 afterwards, with no events recorded. An exchange that turned -1 into the first entry, or read an empty choice back as 0, would fail here, while the first test would not notice it.

Beyond the dialog and its tests, two small things follow. CComboBox comes from afxcombobox.h, and I include that header directly instead of relying on another one to bring it in. The opening comment describes the dialogs in these tests, so it has to mention ChoiceDialog beside SampleDialog. The existing tests and SampleDialog itself keep their present form, and the new cases sit next to the other control tests, before the one that runs without a driver.

@@ -3,12 +3,14 @@
  * a dialog with that template id opens. expectMessageBox queues answers that are used in order,
  * and UiDriverScope installs the driver for its lifetime. SampleDialog exercises data exchange,
  * OnInitDialog, OnOK validation, a page placed inside a tab control and a label that handles its
- * own click. Script failures come out of DoModal as UiScriptError, and failureOf turns them into
- * text. Without a driver, dialogs are cancelled and message boxes get default answers.
+ * own click. ChoiceDialog exercises a drop-down list and a pair of radio buttons. Script failures
+ * come out of DoModal as UiScriptError, and failureOf turns them into text. Without a driver,
+ * dialogs are cancelled and message boxes get default answers.
  */
 #include "HeadlessUiDriver.h"
 #include "ScriptedUiDriver.h"
 #include "afxcmn.h"
+#include "afxcombobox.h"
 #include "afxwin.h"
 #include "codepage.h"
 
@@ -29,6 +31,10 @@
 constexpr int kTab = 100;
 constexpr int kLink = 131;
 constexpr int kPageEdit = 105;
+constexpr UINT kChoiceDialog = 9090;
+constexpr int kLayer = 201;
+constexpr int kInside = 211;
+constexpr int kOutside = 212;
 
 // kAgree is disabled, and id kPageEdit (105) appears both here and in the page template, which the
 // tab test uses for the duplicate-id error.
@@ -59,6 +65,23 @@
     L"MS Shell Dlg",
     8,
     {rc::editText(kPageEdit, 10, 10, 100, 14)},
+}};
+
+// The radio buttons come last and WS_GROUP starts their group, so it holds just these two.
+const cadhost::DialogTemplateRegistration choiceDialog{DialogTemplate{
+    kChoiceDialog,
+    L"选项",
+    rc::box(0, 0, 200, 100),
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    L"MS Shell Dlg",
+    8,
+    {
+        rc::defPushButton(L"确定", IDOK, 80, 80, 50, 14),
+        rc::pushButton(L"取消", IDCANCEL, 140, 80, 50, 14),
+        rc::comboBox(kLayer, 10, 10, 100, 60, CBS_DROPDOWNLIST | WS_VSCROLL),
+        rc::autoRadioButton(L"内侧", kInside, 10, 30, 60, 10, WS_GROUP),
+        rc::autoRadioButton(L"外侧", kOutside, 10, 45, 60, 10),
+    },
 }};
 
 // A static text that handles its own click, the way link labels do.
@@ -160,6 +183,54 @@
 ON_EN_CHANGE(kName, &SampleDialog::OnNameChanged)
 END_MESSAGE_MAP()
 
+// A drop-down list and two radio buttons, both exchanged by index.
+class ChoiceDialog : public CDialog {
+public:
+    ChoiceDialog() : CDialog(kChoiceDialog) {}
+
+    // -1 means that nothing is chosen.
+    int layer = 1;
+    int side = 0;
+    std::vector<std::wstring> events;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        CDialog::DoDataExchange(exchange);
+        DDX_CBIndex(exchange, kLayer, layer);
+        DDX_Radio(exchange, kInside, side);
+    }
+    BOOL OnInitDialog() override
+    {
+        // The list is filled before the base call runs the data exchange, because an index can
+        // only be selected once its entry exists.
+        m_layers.SubclassDlgItem(kLayer, this);
+        m_layers.AddString(L"Walls");
+        m_layers.AddString(L"Doors");
+        m_layers.AddString(L"Stairs");
+        CDialog::OnInitDialog();
+        // Only what the user does from here on is recorded.
+        events.clear();
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        UpdateData(TRUE);
+        EndDialog(IDOK);
+    }
+    void OnLayerChange() { events.push_back(L"layer " + std::to_wstring(m_layers.GetCurSel())); }
+    void OnSideClicked(UINT id) { events.push_back(L"side " + std::to_wstring(id)); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CComboBox m_layers;
+};
+
+BEGIN_MESSAGE_MAP(ChoiceDialog, CDialog)
+ON_CBN_SELCHANGE(kLayer, &ChoiceDialog::OnLayerChange)
+ON_CONTROL_RANGE(BN_CLICKED, kInside, kOutside, &ChoiceDialog::OnSideClicked)
+END_MESSAGE_MAP()
+
 std::string failureOf(const std::function<void()>& action)
 {
     try {
@@ -351,6 +422,50 @@
     EXPECT_EQ(dialog.link.clicks, 2);
 }
 
+TEST(Dialog, ChoicesNotifyTheDialogAndAreReadBackByIndex)
+{
+    ScriptedUiDriver ui;
+    ChoiceDialog dialog;
+    ui.expectDialog(kChoiceDialog, [&](DialogUser& user) {
+        EXPECT_EQ(user.items(kLayer), (std::vector<std::wstring>{L"Walls", L"Doors", L"Stairs"}));
+        EXPECT_EQ(user.selection(kLayer), 1);
+        EXPECT_TRUE(user.isChecked(kInside));
+        // An entry is chosen by its text, ignoring case, or by its index.
+        user.select(kLayer, L"stairs");
+        EXPECT_EQ(user.selection(kLayer), 2);
+        user.select(kLayer, 0);
+        user.click(kOutside);
+        EXPECT_TRUE(user.isChecked(kOutside));
+        EXPECT_FALSE(user.isChecked(kInside));
+        user.pressEnter();
+    });
+    UiDriverScope scope(ui);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.layer, 0);
+    EXPECT_EQ(dialog.side, 1);
+    // The handler gets the id of the radio button, while side holds its index in the group.
+    EXPECT_EQ(dialog.events, (std::vector<std::wstring>{L"layer 2", L"layer 0", L"side 212"}));
+}
+
+TEST(Dialog, NoChoiceIsExchangedAsMinusOne)
+{
+    ScriptedUiDriver ui;
+    ChoiceDialog dialog;
+    dialog.layer = -1;
+    dialog.side = -1;
+    ui.expectDialog(kChoiceDialog, [](DialogUser& user) {
+        EXPECT_EQ(user.selection(kLayer), -1);
+        EXPECT_FALSE(user.isChecked(kInside));
+        EXPECT_FALSE(user.isChecked(kOutside));
+        user.pressEnter();
+    });
+    UiDriverScope scope(ui);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.layer, -1);
+    EXPECT_EQ(dialog.side, -1);
+    EXPECT_TRUE(dialog.events.empty());
+}
+
 TEST(Dialog, WithoutADriverDialogsAreCancelledAndMessageBoxesGetTheSafeAnswer)
 {
     SampleDialog dialog;
